The cancel test for fCopy interrupts a running copy at just one point, position 41, and only over an existing destination. Interrupting it during the very first piece, or while it copies to a name that does not exist yet, goes unchecked, so a leftover scratch file or half-made destination there could slip through. Please cover both situations, for early and later cancellation.

RecordingProgress can raise a cancel flag while fCopy is running, but its handler compares the position with the literal 41. The test is therefore tied to one moment: 8192 of the 20000 source bytes are copied and the second piece is about to start. It also uses only dst, which already holds "old contents". The copy to new.bin just below sets cancel to true before the call, so it shows nothing about a copy that is already under way when the flag goes up.

These gaps matter because of what fCopy promises: it writes through a scratch file beside the destination and replaces the destination only when the whole file was copied. A cancel during the first piece takes the cleanup path at its earliest point within a running copy. A cancel on the way to a new name must leave neither that name nor a scratch file. Over an existing file, a wrongly finished copy shows as changed contents; for a new name it shows only in the folder listing, so that listing has to be compared there as well.

I make the position something the test chooses, and set it together with the flag through one member function, cancelAt. A second pointer member for position 0, next to cancelAt41, would repeat the same condition for each new position. Keeping the flag and the position private also means that a test cannot set one and forget the other. Without a call to cancelAt the flag pointer stays null and the bar only records, as it does now. The handler still captures this, so the warning against copying or moving the bar remains true.

The effect shows in the PBM_SETPOS message with value 0. Today the comparison with 41 is false for it, and the flag stays down until 41 arrives. After cancelAt(0, &cancel) the same message raises the flag, fCopy reads it before the second piece, and the recorded positions must be just 0. With cancelAt(41, &cancel) they must be 0 and 41, which is the result the test already expects. I leave out 82, because it is sent before the last piece, and the contract speaks of reading the flag before each piece, not after the final one. An expectation there would pin down behaviour that nobody has promised.

The test should run both positions against both destinations, with a fresh bar each time, so that positions from one copy do not mix with those of the next. The flag has to go back to false before every copy; otherwise the later ones would stop before reporting anything. After each copy I check the result, the positions, the old contents of dst and the folder listing. Comparing the listing with before covers a stray scratch file and an unwanted new.bin in one check. A trace with the target and the position tells which of the four combinations failed.

@@ -31,15 +31,23 @@
 // A recording bar that can raise a cancel flag when it reaches a position.
 class RecordingProgress : public spy::Bar {
 public:
-  // Points at the same flag that fCopy is given; null means the bar only records.
-  bool* cancelAt41 = nullptr;
   RecordingProgress() {
     // The handler runs while the copy is under way and keeps a pointer to this object, so the bar
     // must not be copied or moved to another place.
     onMessage = [this](const spy::Message& m) {
-      if (cancelAt41 && m.msg == PBM_SETPOS && m.wp == 41) *cancelAt41 = true;
+      if (cancelFlag_ && m.msg == PBM_SETPOS && (int)m.wp == cancelPos_) *cancelFlag_ = true;
     };
   }
+  // Raises the flag, the same one that fCopy is given, when the bar is set to this position. Until
+  // this is called the bar only records.
+  void cancelAt(int position, bool* flag) {
+    cancelPos_ = position;
+    cancelFlag_ = flag;
+  }
+
+private:
+  bool* cancelFlag_ = nullptr;
+  int cancelPos_ = 0;
 };
 
 std::string pattern(size_t n) {
@@ -257,13 +265,27 @@
   EXPECT_TRUE(bar.positions().empty());
   EXPECT_EQ(readAll(dst), "old contents");
 
-  cancel = false;
-  // The bar raises the flag at 41, after the first piece, so position 82 must not follow.
-  bar.cancelAt41 = &cancel;
-  EXPECT_FALSE(fCopy(src.c_str(), dst.c_str(), &cancel, &bar)) << "cancelled during the copy";
-  EXPECT_EQ(bar.positions(), (std::vector<int>{0, 41}));
-  EXPECT_EQ(readAll(dst), "old contents");
-  EXPECT_EQ(filesIn(dir.dir()), before);
+  // The bar raises the flag before the first piece (0) or the second (41) is copied; the position
+  // after it must not follow.
+  struct CancelCase {
+    int at;
+    std::vector<int> positions;
+  };
+  const CancelCase cases[] = {{0, {0}}, {41, {0, 41}}};
+  for (const CancelCase& c : cases) {
+    // Over the old destination and to a name that does not exist yet; the listing shows that
+    // neither the new name nor a scratch file is left.
+    for (const std::string& target : {dst, dir.path("new.bin")}) {
+      SCOPED_TRACE(target + " cancelled at " + std::to_string(c.at));
+      cancel = false;
+      RecordingProgress stopping;
+      stopping.cancelAt(c.at, &cancel);
+      EXPECT_FALSE(fCopy(src.c_str(), target.c_str(), &cancel, &stopping)) << "cancelled during the copy";
+      EXPECT_EQ(stopping.positions(), c.positions);
+      EXPECT_EQ(readAll(dst), "old contents");
+      EXPECT_EQ(filesIn(dir.dir()), before);
+    }
+  }
 
   // A cancelled copy to a new name creates nothing.
   cancel = true;
